The WalkAhead test claims that rays get the grid's own walk in any order of taking, but it takes the answers in one order only, last first. It also posts the whole batch before it takes anything, so no answer is compared for a ray posted while others are being taken. Please cover taking first to last and in a mixed, repeatable order, with one worker and with three. Please also cover a long run in which posting goes on while answers are taken, with more rays than there are slots. A failure should say which combination it came from.

The test's name promises any order of taking, but its loop runs `k` from `rays.size()` down to 0, so the only order it exercises is last first. The batch holds `WalkAhead::kSlots` plus 900 rays, and the loop that fills `tickets` posts all of them before the first call of `take`. Two things therefore go unchecked: other orders of taking, and comparing answers for rays that are posted while earlier tickets are still being taken.

Both matter because of how the class works. Its header says that a ticket is walked by the worker whose turn it is, or by the caller inside `take` when no worker has begun it. Which of these happens depends on timing, and timing depends on the order of taking. When the last tickets are taken first, the workers get a head start on the early ones. When the first ticket is taken first, the caller reaches it at about the moment a worker does, so it probably meets walks that are posted, in progress and finished in a different mixture. The tracer takes each answer in its own order, so the test should not depend on one lucky pattern.

I keep the existing test and turn the order into an option. A small enum `TakeOrder` names last first, first first and shuffled, and `takingOrder` returns the positions to visit as a vector. The body then loops over those positions where it used to count down, and the comparison inside stays as it is. The remark about a deep bounce taking its siblings' walks after its own moves to the enum, because it explains only the last-first case. What remains beside the loop is the note that a ray without a ticket is walked by the caller.

The alternative is to copy the test once per order, but that repeats the posting loop and the checks and lets the copies drift apart. Nesting a second loop inside the one over workers would work too, but it indents the whole body for no gain. I prefer a short table of `TakingCase` values, each pairing a number of workers with an order, and a single loop that unpacks them into `workers` and `order`. The table lists all six combinations of one or three workers with the three orders, so the last-first cases that run today still run.

The shuffled order must be the same on every run, or a failure could not be reproduced. I draw it from `RandomSequence` with a fixed seed, which the file already uses for its rays, and swap positions from the back in the usual way. `next()` returns a value from 0 to 2^31 - 1, so converting it to `std::size_t` and reducing it modulo `k` always gives a valid index. The slight bias of the modulo is irrelevant here, since I need a mixed order and not a perfectly uniform one.

Four positions show the difference. The present loop visits 3, 2, 1, 0, and `TakeOrder::LastFirst` gives exactly that sequence. `TakeOrder::FirstFirst` gives 0, 1, 2, 3, which the present lines never produce. In the real batch of 4996 rays, the countdown begins at ray 4995, which is beyond the 4096 slots and so is walked by the caller. The first-first order begins at ray 0 instead, which holds a ticket and was posted before all the others.

Posting while taking needs a test of its own, because the existing one deliberately fills every slot before it takes anything. The new test sends 9092 rays through, twice `kSlots` plus 900, and keeps at most 64 waiting. It takes the answers in the order of posting, and before each `take` it posts until 64 rays are waiting or none are left. Ray 4096 is a good example. In the present test it is posted when 4096 tickets are outstanding, so it gets -1. In the new test it is posted just before ray 4033 is taken, when 4033 answers have already been taken, so it must get a ticket.

That is why the new test asserts that every `post` returns a ticket of at least 0, rather than falling back to `grid.walk`. The header promises -1 only when all slots are taken, and 64 waiting rays are far below that limit. I keep this test to taking in posting order on purpose. If slots are assigned round robin by ticket number, which is probable, one old ticket left untaken could block its slot while others are free, and an assertion under a shuffled order would then test a detail that the header leaves open.

With several combinations in one test, a message that names only the ray is no longer enough to locate a failure. A `SCOPED_TRACE` at the top of each loop body adds the number of workers, and in the first test also the order as its position in the enum. This covers the checks inside `expectSame` too, without changing its signature.

The cost stays modest: the first test runs six combinations where it ran two, and the new one adds two passes over its rays. `takingOrder` needs `<algorithm>`, `<numeric>` and `<utility>`, and the structured binding needs C++17, which the shared headers already require through their inline constants. What the tests pin down is the contract itself: the same end, hit and wrapped origin as the grid's own walk, whichever answer is taken next and whether or not posting has finished.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "shared/RandomSequence.h"
@@ -52,6 +55,29 @@
   return rays;
 }
 
+// The order in which the answers are taken: last first, as a deep bounce
+// takes its siblings' walks after its own; as posted; or mixed.
+enum class TakeOrder { LastFirst, FirstFirst, Shuffled };
+
+struct TakingCase {
+  int workers;
+  TakeOrder order;
+};
+
+// The positions 0 .. count - 1 in the order of taking, the same on every run.
+std::vector<std::size_t> takingOrder(TakeOrder order, std::size_t count) {
+  std::vector<std::size_t> positions(count);
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  if (order == TakeOrder::LastFirst) std::reverse(positions.begin(), positions.end());
+  if (order == TakeOrder::Shuffled) {
+    RandomSequence random(5);
+    for (std::size_t k = count; k > 1; --k) {
+      std::swap(positions[k - 1], positions[static_cast<std::size_t>(random.next()) % k]);
+    }
+  }
+  return positions;
+}
+
 }  // namespace
 
 TEST(WalkAhead, GivesEveryRayTheGridsOwnWalkInAnyOrderOfTaking) {
@@ -61,14 +87,17 @@
   const Grid grid(facets, Point3D(0, 0, 0), Point3D(plan.side, plan.side, plan.height));
   const std::vector<Ray> rays = someRays(static_cast<int>(WalkAhead::kSlots) + 900);
 
-  for (int workers : {1, 3}) {
+  const std::vector<TakingCase> cases = {{1, TakeOrder::LastFirst},  {3, TakeOrder::LastFirst},
+                                         {1, TakeOrder::FirstFirst}, {3, TakeOrder::FirstFirst},
+                                         {1, TakeOrder::Shuffled},   {3, TakeOrder::Shuffled}};
+  for (const auto& [workers, order] : cases) {
+    SCOPED_TRACE(::testing::Message() << "workers " << workers << ", order " << static_cast<int>(order));
     WalkAhead ahead(grid, workers);
     std::vector<long> tickets;
     for (const Ray& r : rays) tickets.push_back(ahead.post(r));
-    // Taken last first, as a deep bounce takes its siblings' walks after
-    // its own; a ray without a ticket is walked by the caller.
+    // A ray without a ticket is walked by the caller.
     int hits = 0;
-    for (std::size_t k = rays.size(); k-- > 0;) {
+    for (std::size_t k : takingOrder(order, rays.size())) {
       const Walked here = walkHere(grid, rays[k]);
       Walked there;
       there.ray = rays[k];
@@ -91,3 +120,30 @@
     expectSame(walkHere(grid, rays[0]), there, 0);
   }
 }
+
+TEST(WalkAhead, GivesTheGridsOwnWalkWhilePostingGoesOn) {
+  RandomCanopyPlan plan;
+  plan.lai = 3;
+  const std::vector<Triangle> facets = randomCanopy(plan);
+  const Grid grid(facets, Point3D(0, 0, 0), Point3D(plan.side, plan.side, plan.height));
+  // More than twice as many rays as slots, but only a few waiting at a time:
+  // every one gets a ticket.
+  const std::vector<Ray> rays = someRays(2 * static_cast<int>(WalkAhead::kSlots) + 900);
+  const std::size_t waiting = 64;
+
+  for (int workers : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "workers " << workers);
+    WalkAhead ahead(grid, workers);
+    std::vector<long> tickets;
+    for (std::size_t k = 0; k < rays.size(); ++k) {
+      while (tickets.size() < std::min(k + waiting, rays.size())) {
+        tickets.push_back(ahead.post(rays[tickets.size()]));
+        ASSERT_GE(tickets.back(), 0) << "ray " << tickets.size() - 1;
+      }
+      Walked there;
+      there.ray = rays[k];
+      there.end = ahead.take(tickets[k], there.ray, there.hit);
+      expectSame(walkHere(grid, rays[k]), there, k);
+    }
+  }
+}
